The engine can close one connection by its id, but the stand-in engine tests never exercise that. A mistake that dropped the wrong connection, or all of them, would go unnoticed. Cover it with two tunnels open at once: closing one by id ends that tunnel, the other stays listed and still carries a request, and an unknown id is refused and closes nothing.

`ProxyEngine` declares `closeConnection(const std::string& id)`, which returns a `bool`, next to `closeAllConnections()`. Given a listed id, the two differ in what they close only when more than one connection is live: with a single tunnel, a `closeConnection` that wrongly dropped everything would look correct when given that tunnel's id. The existing helper `onlyConnection` reflects that limit. It returns null unless the table holds exactly one connection, so it cannot describe a table with two entries.

I therefore want a small helper, `connectionIds`, that reads the same `connections` reply and returns the ids in the order the controller lists them. Changing `onlyConnection` is the wrong route, because its null result lets callers tell "none yet" or "more than one" from a real entry. I call `closeConnection` on the engine object instead of sending a DELETE for one id through the controller. The declaration gives me the method and its `bool` result, whereas the path and status codes of such a request still have to be checked. The ids themselves still come from the controller's table, so the test also shows that the listed id is the one the engine accepts.

The main difficulty is knowing which id belongs to which socket. Opening the tunnels one after the other settles it: while the table holds one entry, its id belongs to the first tunnel, and I keep that id before opening the second. A new tunnel may appear in the table slightly after the client sees the CONNECT reply, and a closed one may linger briefly, so both counts are awaited with `eventually`. The refused id needs no waiting, since nothing should change.

Suppose the table lists ids `a` and `b`, with `a` belonging to the first tunnel. For that table `onlyConnection` gives null, while `connectionIds` gives both `a` and `b`. Closing `no-such-id` must return false and leave two entries. Closing `a` must return true, after which the table must settle on `b` alone. If the engine dropped both connections, the list would become empty and the comparison with the remaining id would fail once `eventually` runs out of time.

The table alone is not enough evidence, so the test also checks both sockets. `readAll` on the first tunnel must return an empty string, meaning the stream ended without data; no request was sent through that tunnel, so nothing else should arrive. The second tunnel then sends a GET for `/hello` with `Connection: close`, and the reply must contain `hello`. That header makes the origin end the stream, so `readAll` returns. The engine pointer is a local declared after the rig, so it is released before the rig is destroyed, and no other test needs to change.

@@ -91,6 +91,14 @@
         if (n == 0) return got;
         got += n;
     }
+}
+
+// The ids in the connection table, in the order the controller lists them.
+std::vector<std::string> connectionIds(const EngineRig& rig) {
+    const json table = rig.apiJson("connections");
+    std::vector<std::string> ids;
+    for (const json& connection : table["connections"]) ids.push_back(connection["id"].get<std::string>());
+    return ids;
 }
 
 // Gives null unless the table holds exactly one connection, so callers can tell "none yet" or
@@ -369,6 +377,33 @@
         // close-all on the engine script.
         EXPECT_EQ(rig.provider.engineScript().closeAllCount(), 1u);
     }
+}
+
+TEST(StandInEngine, ClosingOneConnectionLeavesTheOtherOpen) {
+    EngineRig rig;
+    ASSERT_EQ(rig.start(), std::nullopt);
+    // The tunnels are opened one after the other, so the id listed first on its own is the first
+    // tunnel's.
+    TcpSocket dropped = tunnelThrough(rig.hbPort(), rig.origin.hostPort());
+    std::vector<std::string> ids;
+    ASSERT_TRUE(eventually([&] { return (ids = connectionIds(rig)).size() == 1; }));
+    const std::string id = ids.front();
+    TcpSocket kept = tunnelThrough(rig.hbPort(), rig.origin.hostPort());
+    ASSERT_TRUE(eventually([&] { return (ids = connectionIds(rig)).size() == 2; }));
+
+    const auto engine = rig.provider.engine();
+    ASSERT_NE(engine, nullptr);
+    // An id that names no connection closes nothing.
+    EXPECT_FALSE(engine->closeConnection("no-such-id"));
+    EXPECT_EQ(connectionIds(rig).size(), 2u);
+
+    EXPECT_TRUE(engine->closeConnection(id));
+    EXPECT_EQ(readAll(dropped), "");  // ends: the engine closed this one
+    std::erase(ids, id);
+    EXPECT_TRUE(eventually([&] { return connectionIds(rig) == ids; }));
+    // The other tunnel still carries a request.
+    kept.writeAll("GET /hello HTTP/1.1\r\nHost: " + rig.origin.hostPort() + "\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(readAll(kept).find("hello"), std::string::npos);
 }
 
 TEST(StandInEngine, StalledMemberKeepsTheConnectionOpenWithoutMovingBytes) {
